The table page tests build databases only without auto-vacuum, and the shape test expects the layout to report auto-vacuum as off. The "on" answer is therefore not checked on a file SQLite wrote. That flag matters because in such a database a commit may move a table's pages.

Please cover full auto-vacuum databases as well. The existing leaf checks should run on them with and without reserved bytes. A further case should show that, after a commit which frees pages, the file is shorter, untouched leaves have moved and the tree still accounts for the remaining rows.

The shape test ends its layout checks with `EXPECT_FALSE(layout->autoVacuum)`, and `Write` creates its tables right after `pragma page_size`, with no say on auto-vacuum. Every shape in the list therefore produces the same answer for that flag. If `ReadDatabaseLayout` always left `autoVacuum` at its default of false, this expectation would still hold. The header describes the flag as "pages may move on commit", so a wrong false is the dangerous direction: a caller that keeps page parses between states could trust page numbers that no longer apply.

The need starts in the fixture, so I begin there. `Shape` gets a fourth member that defaults to false, and three-value shapes keep their meaning. `Write` then states the mode explicitly in its SQL, as full or none. The pragma has to come before the first `create table`, because SQLite cannot switch a database with tables into auto-vacuum without a full `vacuum`. It also has to come after `pragma page_size`, because enabling auto-vacuum may already write the first page and so fix the page size. Between those two statements is the one place that satisfies both.

I choose full rather than incremental mode. Incremental mode would leave the freelist in place and let the present `EXPECT_GT` on `freelist_count` stand as it is, which is tempting. But in that mode pages move only when someone asks for it, which fits the header's description of the flag poorly, and a test would then rest on a reading of the flag that the declaration does not promise. In full mode the commit itself moves pages, so the flag must be true by its own comment.

The choice has one consequence for the existing checks. Full auto-vacuum empties the freelist at each commit, so "greater than zero" is wrong for those shapes. I split the expectation by mode: exactly zero free pages with auto-vacuum, more than zero without. This loosens nothing for the current shapes, and the zero confirms that SQLite really took the pragma. The comment above `Write` says that a freelist remains, so it needs the same qualification.

Take the shape of 1024-byte pages, no reserved bytes and 900 rows. Today it yields a database with free pages, and the test expects `autoVacuum` to be false. That stays so. The same three values with auto-vacuum on yield a file where the test expects `autoVacuum` to be true and `freelist_count` to be 0. The second new shape uses 4096-byte pages with 8 reserved bytes, so that the mode is also met together with a usable size smaller than the page. The trace text names the mode, since otherwise two failing shapes would read alike.

Running the shapes covers one settled state, but not the movement that gives the flag its purpose. The additional test therefore walks the tree twice, before and after deleting all rowids below 2^40, which is 1099511627776. `Write` jumps by that amount halfway through its rows, so the first half lies below the limit and the second half above it. A rowid such as 2000 is deleted, while one such as 1099511630000 is kept. Each walk reads the file, the layout and the root page afresh, so nothing carries over from the earlier state.

The second state must have a smaller `pageCount`, its leaves must start above 2^40, and their cell counts must add up to SQLite's own `count(*)`. To show movement, I compare leaves with the same first and last rowid in both trees and count those whose page number differs. Requiring more than zero is deliberate. Which leaves move depends on how SQLite fills the holes, so an exact number would pin its allocator rather than our reader. Since about half the content goes, leaves of the later rows that lie near the end of the file have to be brought forward.

One point rests on the declarations rather than on the implementation. `ReadTableTree` lists its reasons for giving nothing, and auto-vacuum is not among them, so the walk should succeed and the decision to distrust page numbers probably belongs to the caller. The pointer-map pages that auto-vacuum adds belong to no table's tree, so the walk should never meet them. No production code has to change for this, and the helpers the new test needs are already declared in the included headers.

@@ -58,6 +58,7 @@
     int pageSize;
     int reserved;
     int rows;
+    bool autoVacuum = false;
 };
 
 PageReader FromBytes(const std::string& file, std::uint32_t pageSize) {
@@ -75,13 +76,15 @@
     std::wstring Path() const { return m_folder / L"pages.db"; }
 
     // A client-shaped table with gaps in the rowids, some names longer than
-    // a page, and a third of the rows deleted again so a freelist remains.
+    // a page, and a third of the rows deleted again so a freelist remains
+    // (with auto-vacuum the commit gives the freed pages back instead).
     void Write(const Shape& shape) {
         DeleteFileW(Path().c_str());
         Database database(Path());
         int reserved = shape.reserved;
         ASSERT_EQ(sqlite3_file_control(database.get(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved), SQLITE_OK);
         database.Execute("pragma page_size = " + std::to_string(shape.pageSize) +
+                         "; pragma auto_vacuum = " + (shape.autoVacuum ? "full" : "none") +
                          "; create table file_status (local_filename text primary key, status integer);"
                          "create table config (key text, text_value text); begin;");
         std::mt19937 random(static_cast<std::uint32_t>(shape.pageSize + shape.reserved));
@@ -110,9 +113,11 @@
 TEST_F(TablePagesTest, LeavesHoldExactlyTheRowsSqliteReportsForEveryShape) {
     const std::vector<Shape> shapes = {{512, 0, 400},    {1024, 0, 900},  {1024, 33, 900}, {4096, 0, 3000},
                                        {4096, 8, 3000},  {8192, 255, 3000}, {16384, 0, 5000}, {32768, 64, 5000},
-                                       {65536, 0, 8000}, {65536, 200, 8000}};
+                                       {65536, 0, 8000}, {65536, 200, 8000},
+                                       {1024, 0, 900, true}, {4096, 8, 3000, true}};
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE("page size " + std::to_string(shape.pageSize) + ", reserved " + std::to_string(shape.reserved));
+        SCOPED_TRACE("page size " + std::to_string(shape.pageSize) + ", reserved " + std::to_string(shape.reserved) +
+                     (shape.autoVacuum ? ", auto-vacuum" : ""));
         Write(shape);
         m_file = test::ReadFileBytes(Path());
         const auto* bytes = reinterpret_cast<const unsigned char*>(m_file.data());
@@ -122,10 +127,15 @@
         EXPECT_EQ(layout->usableSize, static_cast<std::uint32_t>(shape.pageSize - shape.reserved));
         EXPECT_EQ(std::uint64_t{layout->pageCount} * layout->pageSize, m_file.size());
         EXPECT_TRUE(layout->utf8);
-        EXPECT_FALSE(layout->autoVacuum);
+        EXPECT_EQ(layout->autoVacuum, shape.autoVacuum);
 
         Database database(Path());
-        EXPECT_GT(database.Row("pragma freelist_count")[0], 0);
+        const std::int64_t freePages = database.Row("pragma freelist_count")[0];
+        if (shape.autoVacuum) {
+            EXPECT_EQ(freePages, 0);
+        } else {
+            EXPECT_GT(freePages, 0);
+        }
         const auto root = static_cast<std::uint32_t>(
             database.Row("select rootpage from sqlite_master where name = 'file_status'")[0]);
         const std::optional<TableTree> tree = Walk(root, *layout);
@@ -160,6 +170,41 @@
         EXPECT_EQ(rows, database.Row("select count(*) from file_status")[0]);
         EXPECT_GT(overflowing, 0);
     }
+}
+
+// With auto-vacuum a commit that frees pages moves others into their place
+// and cuts the file: leaves whose rows were not touched lie on other pages,
+// and the tree read anew still holds all the rows that are left.
+TEST_F(TablePagesTest, AutoVacuumMovesLeavesAndTheTreeFollows) {
+    Write({1024, 0, 900, true});
+    std::optional<DatabaseLayout> layouts[2];
+    std::optional<TableTree> trees[2];
+    for (int state = 0; state < 2; ++state) {
+        // Write's jump in the rowids parts the first half of the rows from the second.
+        if (state == 1) test::ExecuteSql(Path(), "delete from file_status where rowid < (1 << 40)");
+        m_file = test::ReadFileBytes(Path());
+        layouts[state] = ReadDatabaseLayout(reinterpret_cast<const unsigned char*>(m_file.data()), m_file.size());
+        ASSERT_TRUE(layouts[state] && layouts[state]->autoVacuum);
+        Database database(Path());
+        const auto root = static_cast<std::uint32_t>(
+            database.Row("select rootpage from sqlite_master where name = 'file_status'")[0]);
+        trees[state] = Walk(root, *layouts[state]);
+        ASSERT_TRUE(trees[state]);
+    }
+    EXPECT_LT(layouts[1]->pageCount, layouts[0]->pageCount);
+
+    std::int64_t rows = 0;
+    int moved = 0;
+    for (const TreePage& leaf : trees[1]->leaves) {
+        EXPECT_GT(leaf.content.firstRowid, std::int64_t{1} << 40) << "leaf " << leaf.page;
+        rows += leaf.content.cellCount;
+        for (const TreePage& before : trees[0]->leaves)
+            if (before.content.firstRowid == leaf.content.firstRowid &&
+                before.content.lastRowid == leaf.content.lastRowid && before.page != leaf.page)
+                ++moved;
+    }
+    EXPECT_EQ(rows, Database(Path()).Row("select count(*) from file_status")[0]);
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(TablePagesTest, ShapesNotReadAreUnsure) {
